Make the device session hold up when something throws. The worker hooks already log exceptions and carry on, but Receive lets them escape to the agent, and the packet in hand leaks. A failing trace dump costs the agent an answer that was ready to send, and a failure while clearing the queue leaves an abort unanswered. A throw while closing the PIM volume ends the process. We want such failures logged and contained: answers and aborts still go out, and packets the session still owns are freed. Normal behaviour and existing log texts must stay as they are.

The two worker hooks, OnStart and OnMessage, already treat exceptions as something that happens: each wraps its work in a try block, logs "Configure failed" or "Request failed", and returns true. The agent's side has no such protection. Receive makes a copy, then dumps and answers an abort or posts any other request to the queue, and any throw on that path goes straight out of Receive. It runs on the agent's thread, and the agent probably calls in through a plain C interface, so an exception arriving there is the worst place for it.

The second half of the problem is ownership. In Receive, AnswerAbort and Deliver the packet is a raw pointer, and each exit has to remember its own FreePacket or SE_ReleaseMemory. The ordinary exits do this correctly. An exception takes none of them, so the packet leaks whenever a call between the allocation and the hand-over throws.

The most damaging case is in Deliver. It increments m_finalAnswers first and only then calls DumpPacket, which exists for tracing. If the dump throws, the answer has been counted but never reaches the callback. OnMessage then logs the failure and asks Answered(), which probably reads that same counter, so the request looks answered while the agent is still waiting.

Take a request's answer with uid 12 and status ST_OK, sent with both way.logged and way.forRequestInHand set, and let DumpPacket throw std::bad_alloc. Today m_finalAnswers goes from 0 to 1, the exception leaves Deliver, the callback is never called and the packet leaks. With the dump contained on its own, m_finalAnswers still becomes 1, a fault line starting with "Answer not traced" is logged, and the callback receives the packet as usual.

The abort path has a similar weakness. Suppose three requests are waiting and Take throws after two of them have been discarded. Today the exception leaves AnswerAbort and then Receive, the abort copy leaks, and the agent gets no answer to its abort. I want the clearing step to fail by itself: "Queue clear failed" is logged, and the abort still goes back with ST_OK, a null pBody and nBodyLength 0.

In that failed case the third request stays in the queue, and the worker may still pick it up. I accept this, because m_nAbort is already 1 before the clearing starts, and retrying a queue that has just thrown could keep the agent's thread busy without end. The "Queue Clear" trace belongs with the clearing step, so that it is written only when the clearing really finished. When there is no queue at all the line still appears, as it does now.

For the containment I prefer one small helper that runs a callable, logs any exception with a given prefix and reports whether the callable finished. The alternative is to copy the existing pair of catch clauses into Receive, AnswerAbort, Deliver and the destructor. That pair already exists twice, and four more copies would hide the actual work. With the helper, OnStart and OnMessage become short as well, and their texts stay the same: "Configure failed: " or "Request failed: " followed by what(), or the bare text for an unknown exception.

OnMessage needs care, because both of its catch clauses also call AnswerNone when nothing has been answered. The helper's result carries that information, so the condition becomes "did not finish and not Answered()". That covers both kinds of exception exactly as the two clauses do today, and CheckOneAnswer still runs afterwards in every case.

For ownership, std::unique_ptr with a deleter that calls FreePacket fits without touching any signature. Deliver and AnswerAbort keep taking a raw AgentPacket pointer and adopt it on entry, so their callers compile and behave as before. In Receive the copy is released only after Post has succeeded. Until then a full queue or a throw frees it at the end of the scope, after the existing "queue full" line has read GetLastError. This assumes that a Post which throws has not queued the item, which is probably so but should be checked in the queue.

The callback is the one place where automatic freeing would be dangerous. If it throws, nobody can tell whether the agent has already kept the packet, and freeing it could mean a double free. So the packet is released from its owner before the callback is invoked. A throwing callback then leaks at worst, as it does today, and the exception still travels up to Receive or OnMessage, where it is logged.

A packet that the agent refuses must still go to SE_ReleaseMemory rather than FreePacket, because the present code makes that distinction deliberately. Only the early exit for an answer with uid above 256 relies on the deleter. An answer with uid 300 and way.logged set is therefore counted if it belongs to the request in hand, freed with FreePacket and reported as false, just as now, while uid 256 still goes through to the callback.

The destructor has a related gap. Destructors are noexcept by default, so a throw from ClosePimVolume ends the process before the folder list and the PIM lists are freed. I contain that single call. I leave m_stop.Set() and Stop() alone on purpose: if stopping the worker fails, the worker might still be using those lists, and going on to free them would be worse than ending there.

Receive itself gets an outer guard with the text "Receive failed". A request lost this way goes unanswered, which matches what already happens when memory for the copy is missing or the queue is full. I do not want to invent an error status for it, since the statuses are part of what the agent understands. The dump of an incoming abort gets its own inner guard, because a failed trace should not prevent the abort from being carried out.

A test should use a fake agent callback and pin the ordinary behaviour first: an accepted answer returns true, a refused one is released once and returns false, and an abort returns with ST_OK and no body. If the queue, the callback or the dump can be made to throw, further cases should check that Receive does not throw, that the abort is still answered after a failed clearing, and that a failed dump still leads to exactly one callback. A leak checker over the same cases would confirm the ownership side.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,29 @@
     if (!folders) return;
     for (int32_t i = 0; i < folders->GetSize(); ++i) std::free(folders->GetAt(i));
     delete folders;
+}
+
+struct PacketFreer {
+    void operator()(AgentPacket *packet) const { FreePacket(packet); }
+};
+
+// Owns a packet until release() hands it on. A packet still held at the end of the scope, by a
+// return or by an exception, is freed with FreePacket.
+using OwnedPacket = std::unique_ptr<AgentPacket, PacketFreer>;
+
+// Runs `body` and keeps its exceptions from going further: they are logged after `failure`.
+// The result tells whether `body` ran to its end.
+template <typename Body>
+bool RunGuarded(const char *failure, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception &error) {
+        LogLine(LOG_FAULT, "%s: %s", failure, error.what());
+    } catch (...) {
+        LogLine(LOG_FAULT, "%s", failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     // link wait, return early and Stop's join can end.
     m_stop.Set();
     Stop();
-    m_pim.ClosePimVolume();
+    // An exception leaving the destructor would end the process, with the lists below not freed.
+    RunGuarded("PIM volume close failed", [&] { m_pim.ClosePimVolume(); });
     DeleteFolderList(m_pFbsFolderList);
     FreePimLists();
 }
@@ -58,75 +83,89 @@
 
 void DeviceSession::Receive(uint32_t event, const AgentPacket *request) {
     if (!request) return;
-    // The request is queued as a private copy with one extra zero byte after its body; the agent's
-    // packet is not kept.
-    AgentPacket *copy = CopyPacketWithBody(request);
-    if (!copy) {
-        LogLine(LOG_FAULT, "Request dropped: no memory for its copy");
-        return;
-    }
-    // An abort bypasses the queue and is answered here, on the agent's thread.
-    if (copy->command == CMD_ABORT) {
-        DumpPacket(event, copy);
-        AnswerAbort(copy);
-        return;
-    }
-    MessageQueue *queue = GetQueue();
-    if (!queue || !queue->Post(0, sizeof(AgentPacket), copy, platform::kInfinite)) {
-        LogLine(LOG_FAULT, "Request dropped: queue full (%d)", int(platform::GetLastError()));
-        // The copy was never queued, so it is freed here and the request goes unanswered.
-        FreePacket(copy);
-    }
+    // This is the agent's thread, so no exception may leave; a request that fails here goes
+    // unanswered.
+    RunGuarded("Receive failed", [&] {
+        // The request is queued as a private copy with one extra zero byte after its body; the
+        // agent's packet is not kept.
+        OwnedPacket copy(CopyPacketWithBody(request));
+        if (!copy) {
+            LogLine(LOG_FAULT, "Request dropped: no memory for its copy");
+            return;
+        }
+        // An abort bypasses the queue and is answered here, on the agent's thread.
+        if (copy->command == CMD_ABORT) {
+            // The abort is carried out even when its dump fails.
+            RunGuarded("Request not traced", [&] { DumpPacket(event, copy.get()); });
+            AnswerAbort(copy.release());
+            return;
+        }
+        MessageQueue *queue = GetQueue();
+        if (!queue || !queue->Post(0, sizeof(AgentPacket), copy.get(), platform::kInfinite)) {
+            LogLine(LOG_FAULT, "Request dropped: queue full (%d)", int(platform::GetLastError()));
+            // The copy was never queued, so it is freed on return and the request goes unanswered.
+            return;
+        }
+        // The queue owns the copy now, and the worker may already have freed it.
+        (void)copy.release();
+    });
 }
 
 // Runs on the agent's thread: every request still waiting is discarded unanswered
 // and the abort itself is answered at once.
 void DeviceSession::AnswerAbort(AgentPacket *abort) {
+    OwnedPacket answer(abort);
     // The flag is raised before the drain, so a transfer still running on the worker stops at its
     // next progress report.
     m_nAbort = 1;
-    if (MessageQueue *queue = GetQueue()) {
-        while (QueueItem *item = queue->Take(kAbortDrainTakeMs)) {
-            // FreeQueueItem also frees the packet, but only of items posted with id 0, as Receive
-            // posts them.
-            FreeQueueItem(item);
-            platform::SleepMs(1);
-        }
-    }
-    LogLine(LOG_TRACE, "Queue Clear");
+    // A drain that fails leaves the rest of the queue to the worker; the abort is answered anyway.
+    RunGuarded("Queue clear failed", [&] {
+        if (MessageQueue *queue = GetQueue()) {
+            while (QueueItem *item = queue->Take(kAbortDrainTakeMs)) {
+                // FreeQueueItem also frees the packet, but only of items posted with id 0, as
+                // Receive posts them.
+                FreeQueueItem(item);
+                platform::SleepMs(1);
+            }
+        }
+        LogLine(LOG_TRACE, "Queue Clear");
+    });
     // The abort is answered with its own header and no body.
-    std::free(abort->pBody);
-    abort->pBody = nullptr;
-    abort->nBodyLength = 0;
-    abort->nStatus = ST_OK;
+    std::free(answer->pBody);
+    answer->pBody = nullptr;
+    answer->nBodyLength = 0;
+    answer->nStatus = ST_OK;
     LogLine(LOG_TRACE, "RESPONSE ABORTED");
-    Deliver(abort, {true, false});
+    Deliver(answer.release(), {true, false});
 }
 
 // ---- answers ---------------------------------------------------------------------------------
 
 bool DeviceSession::Deliver(AgentPacket *packet, const AnswerWay &way) {
+    // The packet belongs to this function from here on, whichever way it is left.
+    OwnedPacket answer(packet);
     // A null packet means an answer could not be allocated; when it was the request's answer,
     // silence is recorded so CheckOneAnswer accepts zero answers.
-    if (!packet) {
+    if (!answer) {
         if (way.forRequestInHand) AnswerNone("no memory for the answer");
         return false;
     }
     // Only final answers are counted; ST_CONTINUE progress reports are not.
-    if (way.forRequestInHand && packet->nStatus != ST_CONTINUE) ++m_finalAnswers;
+    if (way.forRequestInHand && answer->nStatus != ST_CONTINUE) ++m_finalAnswers;
     if (way.logged) {
-        if (packet->uid > 256) {  // the agent does not take answers for these
-            FreePacket(packet);
-            return false;
-        }
-        DumpPacket(EVT_DLL_TO_AGENT, packet);
+        if (answer->uid > 256) return false;  // the agent does not take answers for these
+        // The answer is already counted, so a dump that fails must not keep it from the agent.
+        RunGuarded("Answer not traced", [&] { DumpPacket(EVT_DLL_TO_AGENT, answer.get()); });
     }
     AgentCallbackFn callback = AgentCallback();
+    // The packet is let go before the call: if the callback throws, the agent may have kept it
+    // already, and a leak is better than freeing it twice.
+    AgentPacket *offered = answer.release();
     // A nonzero return means the agent took the packet; otherwise it is freed with
     // SE_ReleaseMemory, which matches the malloc allocation in packet.cpp.
-    if (callback && callback(EVT_DLL_TO_AGENT, packet, 0) != 0) return true;
+    if (callback && callback(EVT_DLL_TO_AGENT, offered, 0) != 0) return true;
     if (way.refusedLine) LogLine(LOG_TRACE, "%s", way.refusedLine);
-    SE_ReleaseMemory(packet);
+    SE_ReleaseMemory(offered);
     return false;
 }
 
@@ -182,13 +221,7 @@
 // ---- worker hooks --------------------------------------------------------------------------
 
 bool DeviceSession::OnStart(uint32_t *queueWait) {
-    try {
-        Configure(queueWait);
-    } catch (const std::exception &error) {
-        LogLine(LOG_FAULT, "Configure failed: %s", error.what());
-    } catch (...) {
-        LogLine(LOG_FAULT, "Configure failed");
-    }
+    RunGuarded("Configure failed", [&] { Configure(queueWait); });
     // The worker runs even when Configure throws, with whatever wait value Configure left.
     return true;
 }
@@ -201,16 +234,9 @@
         command = static_cast<const AgentPacket *>(payload)->command;
         subCommand = static_cast<const AgentPacket *>(payload)->subCommand;
     }
-    try {
-        DispatchRequest(param, id, payload);
-    } catch (const std::exception &error) {
-        LogLine(LOG_FAULT, "Request failed: %s", error.what());
-        // A failed request that sent nothing is marked silent, so the answer check passes.
-        if (!Answered()) AnswerNone("the request failed");
-    } catch (...) {
-        LogLine(LOG_FAULT, "Request failed");
-        if (!Answered()) AnswerNone("the request failed");
-    }
+    const bool finished = RunGuarded("Request failed", [&] { DispatchRequest(param, id, payload); });
+    // A failed request that sent nothing is marked silent, so the answer check passes.
+    if (!finished && !Answered()) AnswerNone("the request failed");
     CheckOneAnswer(command, subCommand);
     // Always true, so no request ends the worker.
     return true;
